The tab row tests leave much of the row's documented behaviour unchecked. The two rows they build open only at the top and at the right, so nothing verifies that the extended card moves one pixel towards its panel when the cards open at the bottom or left. The tests also do not pin the order in which a press announces and extends a card, that a switch silently condenses the old card while condensing the whole row reports it, or that the row has closed up when Extended arrives. Please cover these cases and keep the existing checks.

The fixture `Row` builds a `TabRow` on a panel, opens it, and offers one way to look at the result: `along`, which returns the cards' x or y positions. That is enough to check a layout once everything has settled. It says nothing about which events were raised on the way, in which order, or what the row looked like when a listener was called.

Two things are missing as a result. The first is sides: `kAlongBottom` has orientation 1 and `kDownTheSide` has orientation 2, while `TabCard` defines four open sides, 0 for bottom, 1 for top, 2 for right and 3 for left. The one-pixel step of the extended card has a different sign on opposite sides, so a sign error for orientation 0 or 3 would go unnoticed here.

The second is the event contract. `TabRow` documents that `extendOnly` condenses the extended card without its event, that `condenseAll` condenses it with its event, that `Switching` comes when a press is about to extend a card, and that the row has closed up before `Extended`. Windows that swap pages on these signals probably depend on exactly those points, and a rewrite of the row could break any of them while the final positions stay right.

For the events I want one log per row instead of more `QSignalSpy` objects. A spy counts one signal well, but two spies cannot say which signal came first, and that is the question for `Switching` and `Extended`. So `Row` records each event as a short text such as "switching 3" in a vector of strings, and `takeEvents` returns what has accumulated and empties the log. A failing comparison then prints the whole sequence, which is easier to read than a wrong count.

The connections are made after `row.open()`, so anything the cards might raise while opening stays out of the log, and each test starts with an empty one. `Switching` and `Extended` come from the row itself. The row has no signal for condensing, so that one is taken from every card's own `Condensed`, with the index captured. The lambdas hold `this`, which is safe because `Row` contains a `QWidget` and a `TabRow` and therefore cannot be copied.

The new event test uses the column of five cards. `extendOnly(1)` has to log just "extended 1", because no press is involved. A click on card 3 then has to log "switching 3" followed by "extended 3", with no "condensed 1" between them. `condenseAll` has to log "condensed 3", and calling it again has to log nothing, since no card is extended any more. A final click on card 0 shows that a press also announces and extends when it starts from a fully condensed row.

To check that the row is already closed up, the test reads the positions inside a slot on `Extended`, not after the call returns. The column starts at 53, a condensed card is 20 long and the extended one is 68. With card 1 extended the slot should see 53, 73, 141, 161, 181; with card 3 it should see 53, 73, 93, 113, 181; with card 0 it should see 53, 121, 141, 161, 181. Emitting the signal before closing up would leave the cards behind the extended one at old places and fail the comparison, even if the final layout were correct.

For the sides, I prefer deriving looks from the two existing ones to writing out two more full tables. `opening` takes a look by value and changes its orientation only, so lengths, first place and colours stay the same and the side is the single variable. The loop covers all four values, including the two already in use, so that the expected signs stand next to each other: +1 for 0 and 2, -1 for 1 and 3.

Take `kDownTheSide` with orientation 3 as an example. Its first place is (13, 53) with size 20 by 20. After `placeAcross(100)` all four cards should be at x 100, and after `extendOnly(2)` the x positions should be 100, 100, 99, 100. Down the column the y positions should be 53, 73, 93, 161, since 93 plus 68 is 161. With orientation 0 on `kAlongBottom` the step goes the other way: the y positions should be 100, 100, 101, 100, and the x positions 40, 60, 80, 222.

The loop also calls `placeAcross(120)` while card 2 is extended, because that call has to apply the same step itself instead of relying on the earlier move. Afterwards it condenses the row and places it at 100 again, where all cards must be level. I call `placeAcross` before that last check because `TabRow` states clearly where the cards stand after it, while the return of a single condensed card is something I would only be inferring. A trace with the orientation tells which side failed.

The two existing tests gain a check of their logs at the end, and their present checks stay. In the first one the log should be "extended 0" twice, then "switching 3", "extended 3" and finally "condensed 3", which shows that placing the row and hovering over a card add none of these events. In the column test only "extended 1" should appear, so sending an `Enter` event to a card does not extend it.

I leave two neighbouring points alone. A row whose look does not track the mouse is hard to check with these helpers, because they send move events straight to the widget and probably bypass the widget's tracking setting. The double click depends on whether the row takes the press, which still has to be checked before a test can rest on it. What remains follows from the documented behaviour of `TabRow` and `TabCard`, and it needs only `<string>` and `<utility>` as further includes.

@@ -1,5 +1,6 @@
 // Tab rows: one card extended at a time, the cards abutting along a row or
-// down a column, a press switching, and the cards' place across the row.
+// down a column, a press switching, the order of the events, and the cards'
+// place across the row on each side of a panel.
 #include "controls/buttons/TabCard.h"
 #include "controls/buttons/TabRow.h"
 #include "control_events.h"
@@ -7,14 +8,19 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor kWhite(255, 255, 255), kGrey(0x59, 0x59, 0x59), kDark(0x26, 0x26, 0x26), kEdge(0x3F, 0x3F, 0x3F);
 
+using Events = std::vector<std::string>;
+
 struct Row {
     QWidget panel;
+    Events events; // what the row and its cards raised since they opened
     TabRow row;
 
     Row(const TabRow::Look& look, int cards)
@@ -25,6 +31,10 @@
             texts.push_back({QStringLiteral("Karte %1").arg(i), QString::number(i), QImage()});
         row.build(&panel, look, texts);
         row.open();
+        QObject::connect(&row, &TabRow::Switching, &row, [this](int i) { note("switching ", i); });
+        QObject::connect(&row, &TabRow::Extended, &row, [this](int i) { note("extended ", i); });
+        for (int i = 0; i < cards; ++i)
+            QObject::connect(row[i], &TabCard::Condensed, &row, [this, i] { note("condensed ", i); });
     }
     std::vector<int> along(bool x) const
     {
@@ -33,12 +43,22 @@
             out.push_back(x ? t->x() : t->y());
         return out;
     }
+    void note(const std::string& what, int card) { events.push_back(what + std::to_string(card)); }
+    // The events since the last call, in order.
+    Events takeEvents() { return std::exchange(events, {}); }
 };
 
 const TabRow::Look kAlongBottom = {"karte", 1, false, false, 142, QRect(40, 400, 20, 18), 22, true,
                                    kWhite, kGrey, kDark, kEdge};
 const TabRow::Look kDownTheSide = {"seite", 2, true, false, 68, QRect(13, 53, 20, 20), 20, false,
                                    kWhite, kGrey, kDark, kEdge};
+
+// The same look with the cards' open side on another edge.
+TabRow::Look opening(TabRow::Look look, int orientation)
+{
+    look.orientation = orientation;
+    return look;
+}
 
 TEST(TabRowTest, OneCardExtendedTheRowClosedUpAndTheMouseReported)
 {
@@ -85,6 +105,9 @@
     r.row.condenseAll();
     EXPECT_EQ(r.row.extendedIndex(), -1);
     EXPECT_EQ(r.along(true), (std::vector<int>{40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
+    // Placing the row and moving over a card raised none of these.
+    EXPECT_EQ(r.takeEvents(),
+              (Events{"extended 0", "extended 0", "switching 3", "extended 3", "condensed 3"}));
 }
 
 TEST(TabRowTest, AColumnStacksDownwards)
@@ -102,6 +125,64 @@
     QCoreApplication::sendEvent(r.row[2], &e);
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter[0][0].toInt(), 2);
+    // Entering a card does not extend it.
+    EXPECT_EQ(r.takeEvents(), (Events{"extended 1"}));
+}
+
+TEST(TabRowTest, EventsComeInOrderWithTheRowClosedUp)
+{
+    Row r(kDownTheSide, 5);
+    std::vector<std::vector<int>> places; // the cards' places at each Extended
+    QObject::connect(&r.row, &TabRow::Extended, &r.row, [&] { places.push_back(r.along(false)); });
+
+    // Only a press announces a switch.
+    r.row.extendOnly(1);
+    EXPECT_EQ(r.takeEvents(), (Events{"extended 1"}));
+    // The card that was extended is condensed without its event.
+    ctltest::click(r.row[3], QPoint(5, 5));
+    EXPECT_EQ(r.takeEvents(), (Events{"switching 3", "extended 3"}));
+    // Condensing the row raises it, for the extended card only.
+    r.row.condenseAll();
+    EXPECT_EQ(r.takeEvents(), (Events{"condensed 3"}));
+    r.row.condenseAll();
+    EXPECT_EQ(r.takeEvents(), Events());
+    // A press switches from a condensed row, too.
+    ctltest::click(r.row[0], QPoint(5, 5));
+    EXPECT_EQ(r.takeEvents(), (Events{"switching 0", "extended 0"}));
+
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{
+                          {53, 73, 141, 161, 181}, {53, 73, 93, 113, 181}, {53, 121, 141, 161, 181}}));
+}
+
+TEST(TabRowTest, TheExtendedCardStandsTowardsThePanelOnEachSide)
+{
+    struct Side {
+        TabRow::Look look;
+        bool alongX;
+        int step; // across the row, from the condensed cards to the extended one
+    };
+    const Side sides[] = {{opening(kAlongBottom, 0), true, 1},
+                          {opening(kAlongBottom, 1), true, -1},
+                          {opening(kDownTheSide, 2), false, 1},
+                          {opening(kDownTheSide, 3), false, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "orientation " << side.look.orientation);
+        Row r(side.look, 4);
+        r.row.placeAcross(100);
+        EXPECT_EQ(r.along(!side.alongX), std::vector<int>(4, 100));
+        r.row.extendOnly(2);
+        EXPECT_EQ(r.along(!side.alongX), (std::vector<int>{100, 100, 100 + side.step, 100}));
+        const int start = side.alongX ? side.look.first.x() : side.look.first.y();
+        EXPECT_EQ(r.along(side.alongX),
+                  (std::vector<int>{start, start + 20, start + 40, start + 40 + side.look.maxExtend}));
+
+        // Moving the row keeps the step; without an extended card there is none.
+        r.row.placeAcross(120);
+        EXPECT_EQ(r.along(!side.alongX), (std::vector<int>{120, 120, 120 + side.step, 120}));
+        r.row.condenseAll();
+        r.row.placeAcross(100);
+        EXPECT_EQ(r.along(!side.alongX), std::vector<int>(4, 100));
+    }
 }
 
 } // namespace
